The reverb window stretches the wave of any track that holds samples to the full width of the view and gives no time anywhere. A track of one second and a track of three minutes therefore fill the same space, although the button below overwrites the chosen track's file. Please show a time scale under the wave, the length of the chosen track beside the target list, and the time at the pointer while a mouse button is held on the wave. Tracks outside the supported format should show no times. The wave picture and the effect must stay as they are.

DrawTargetWave computes its horizontal scale as the view width divided by the number of samples, so any track that has samples is fitted to the whole view. That is a sensible overview, but it throws away the one quantity that tells tracks apart at a glance, which is their duration. Nothing in the window puts it back: CreateControls makes a label, the target list, the framed wave view and the button.

This matters because the window is where the user chooses which file gets rewritten. The list entries are only the word for track and a number, so the wave is the main clue to which recording is which. A track of 54900 samples and one of 441000 samples both span 549 columns today. At 44100 samples per second the first lasts about 1.2 seconds and the second lasts 10 seconds.

I want three readings that support each other: a ruler directly under the wave, the total length beside the list, and the time at a point the user presses. The ruler gives the overall picture, the length gives one number to compare between tracks, and the press gives a reading between two marks. All three come from the sample count and the sample rate, so no new data has to be loaded.

The obvious alternative is to draw the marks into picWaveView itself. I reject that, because that picture is the wave plus the red trace that ApplyEffect draws over it, and anything that examines the image would then see extra pixels. A separate PictureBox keeps the wave picture as it is. There is room for it: the frame starts at row 36 and is 121 high, so it ends above row 157, and the button starts at row 172. A strip 14 pixels high at row 157 fits between them without moving any control.

The ruler must line up with the wave, column for column. The wave view sits 2 pixels inside a frame whose left edge is 8, so the ruler starts at 10 and is 549 wide as well. The scale expression appears in DrawTargetWave and again in ApplyEffect, and the ruler would be a third copy. I therefore move it into WaveScale and use that in all three places. The expression stays a float division of the same two values, so the wave and the red trace land where they do now. The ruler also rounds through PixelColumn, as the wave does.

The step between marks has to depend on the duration. One mark per second suits 10 seconds but is unreadable for several minutes. I use a fixed table of round steps, from a tenth of a second up to two hours, and take the first step that leaves room for the widest label and a small gap. The search stops before the last entry, so the two-hour step serves as the fallback and the result is always a valid step.

For the track of 441000 samples, a tenth of a second covers 5.49 columns. If a label needs roughly 40 pixels with its gap, half-second marks at about 27 columns are too tight, while one-second marks at about 55 columns fit. The ruler then reads 0:00, 0:01 and so on. For 54900 samples a tenth covers 44.1 columns, so marks at every tenth fit and the labels show a decimal digit. The exact choice depends on the font the desktop substitutes, which is why the width is measured and not assumed.

The edges of the ruler need some care. A track of exactly 44100 samples has its last mark at column 549, one past the last column, so I limit the mark to the last column. A label that would run over the right edge is left out while its mark stays. A track shorter than a tenth of a second gets only the mark at zero, which is honest at this resolution.

An empty track already shows just the centre line, because the scale divides by the length. The ruler follows the same rule and stays blank, while the length reads 0:00.0. For a track that fails PassesFormatTest, one byte is not necessarily one sample and the rate may be unusable, so both the ruler and the length stay blank. Such tracks are probably refused when they are loaded, but the check is cheap and also protects the division by the sample rate.

For the time at the pointer I considered showing it whenever the pointer hovers. PictureBox has no signal for the pointer leaving, so a hover reading would stay on display after the pointer had gone. Tying the reading to a held button avoids that: MouseDown and MouseMove show the position, and MouseUp brings the plain length back. A cross cursor over the wave hints that pointing there does something.

After a press, PictureBox also reports moves from outside the box, so x can be negative or beyond the width. PositionText clamps it to the first and last columns before converting it to a sample, and it multiplies in 64 bits because the column times a long track's length can exceed 32 bits. With 54900 samples, a press at column 274 lands on sample 27400, and the label reads 0:00.6 out of 0:01.2. With 441000 samples, the same press reads 0:04.9 out of 0:10.0. Today a press on the wave has no connection in this window at all.

DrawTargetWave needs to reach the two new controls. Ui is declared in the header as part of the form's interface, and I prefer not to widen it for two passive displays. They get object names instead, and DrawTargetWave finds them from the view's top-level window. Updating them there, and not only in the Click handler, means that any direct call to DrawTargetWave keeps the wave, the ruler and the length in step. The mouse handlers capture the controls they use as pointers, so they do not go through ui_.

The callers I know of load the tracks, set the target index and click the effect button, and none of that changes. The ruler and the length are refreshed by the same call that draws the wave, including the first one, since Form_Load selects the first track. The effect does not need to refresh them, because the red trace runs over a track whose length was already shown.

A test should pin the length text for a known sample count, the reading for a press at a known column, and its return to the length on release. It should also cover a drag past both edges, an empty track, and a track in another format with no time text. A check that the wave image is identical pixel for pixel to the present one guards the shared scale. Exact label positions are better left out, because they depend on the installed font.

@@ -3,6 +3,8 @@
  * file. LoadData keeps the paths beside the loaded tracks, since the result goes back to the path
  * the track came from. The index in the target list is also the index into tracks and trackPaths.
  * One run of the effect ends by closing the window, whether or not the file could be saved.
+ * The wave always fills the view, so a ruler below it and the length beside the target list give
+ * the time; while a button is held on the wave, the length gives way to the time at the pointer.
  */
 #include "processing/frmReverb.h"
 
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "Program.h"
 #include "platform/files/ReplaceFile.h"
@@ -25,6 +30,86 @@
 
 using namespace platform::toolkit;
 
+namespace {
+
+// The names under which DrawTargetWave finds the two time displays in the window.
+constexpr const char* kRulerName = "picRuler";
+constexpr const char* kLengthName = "lblLength";
+
+// Distances between ruler marks, in tenths of a second.
+constexpr int kRulerSteps[] = {1,   2,   5,    10,   20,   50,    100,   150,
+                               300, 600, 1200, 3000, 6000, 18000, 36000, 72000};
+constexpr int kLabelInset = 3;
+constexpr int kLabelGap = 8;
+
+// Columns per sample when the whole track fills the view. The length must not be 0.
+float WaveScale(const PictureBox& view, int32_t dataLength)
+{
+    return static_cast<float>(view.ScaleWidth()) / dataLength;
+}
+
+// The time of a sample in tenths of a second, cut off. Only for tracks that pass the format test.
+int TenthsAt(const TrackBuffer& track, int64_t sample)
+{
+    return static_cast<int>(sample * 10 / track.sampleRate);
+}
+
+// "1:05", or "1:05.3" with the tenths.
+QString TimeText(int tenths, bool showTenths)
+{
+    const int seconds = tenths / 10;
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (showTenths)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// Empty for a track in another format, where a byte need not be a sample.
+QString LengthText(const TrackBuffer& track)
+{
+    if (!PassesFormatTest(track))
+        return QString();
+    return QStringLiteral("長さ %1").arg(TimeText(TenthsAt(track, track.dataLength), true));
+}
+
+// The time at column x of a wave that is width columns wide. A drag can report an x outside it.
+QString PositionText(const TrackBuffer& track, int x, int width)
+{
+    if (!PassesFormatTest(track) || track.dataLength <= 0)
+        return LengthText(track);
+    const int64_t sample = int64_t{std::clamp(x, 0, width - 1)} * track.dataLength / width;
+    return QStringLiteral("位置 %1 / %2")
+        .arg(TimeText(TenthsAt(track, sample), true), TimeText(TenthsAt(track, track.dataLength), true));
+}
+
+// Marks the time under the wave, at the closest step whose labels do not run into each other.
+void DrawRuler(PictureBox& ruler, const TrackBuffer& track)
+{
+    ruler.Cls();
+    if (PassesFormatTest(track) && track.dataLength > 0) {
+        const float perTenth = WaveScale(ruler, track.dataLength) * track.sampleRate / 10;
+        const int end = TenthsAt(track, track.dataLength);
+        const int needed = ruler.TextWidth(TimeText(end, true)) + kLabelGap;
+        // The search leaves out the last step, which is the one taken when no other fits.
+        const int step = *std::find_if(std::begin(kRulerSteps), std::prev(std::end(kRulerSteps)),
+                                       [=](int tenths) { return tenths * perTenth >= needed; });
+        for (int t = 0; t <= end; t += step) {
+            // The end of the track lies one column past the view.
+            const int x = std::min(PixelColumn(t * perTenth), ruler.ScaleWidth() - 1);
+            ruler.Line(x, 0, x, ruler.ScaleHeight() - 1);
+            const QString text = TimeText(t, step % 10 != 0);
+            if (x + kLabelInset + ruler.TextWidth(text) <= ruler.ScaleWidth()) {
+                ruler.CurrentX = x + kLabelInset;
+                ruler.CurrentY = 0;
+                ruler.Print(text);
+            }
+        }
+    }
+    ruler.Refresh();
+}
+
+}  // namespace
+
 frmReverb::frmReverb(Program& program) : Form(FormStyle{"Sonveld Reverb Beta", {571, 213}}.NotInTaskbar()), program_(program)
 {
     trackPaths.fill("");
@@ -56,15 +141,34 @@
     ui.cmbTarget->setGeometry(124, 8, 277, 20);
     for (int i = 1; i <= kTrackCount; ++i)
         ui.cmbTarget->addItem(QStringLiteral("トラック") + QString::number(i));
+    auto* length = new QLabel(&window);
+    length->setObjectName(kLengthName);
+    length->setGeometry(409, 12, 152, 17);
     auto* frame = new QFrame(&window);
     frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     frame->setGeometry(8, 36, 553, 121);
     ui.picWaveView = new PictureBox(frame, QRect(2, 2, 549, 117), Qt::white);
+    ui.picWaveView->setCursor(Qt::CrossCursor);
+    // Column for column below the wave view, between the frame and the button.
+    auto* ruler = new PictureBox(&window, QRect(10, 157, 549, 14), QColor(240, 240, 240));
+    ruler->setObjectName(kRulerName);
+    ruler->SetFont("MS UI Gothic", 8);
     ui.cmdFX = new QPushButton(QStringLiteral("リバーブをかける"), &window);
     ui.cmdFX->setGeometry(225, 172, 121, 29);
 
     QObject::connect(ui.cmbTarget, &ChoiceList::Click, [this](bool) { DrawTargetWave(); });
     QObject::connect(ui.cmdFX, &QPushButton::clicked, [this] { cmdFX_Click(); });
+
+    ChoiceList* const target = ui.cmbTarget;
+    PictureBox* const view = ui.picWaveView;
+    const auto showPosition = [this, target, view, length](Qt::MouseButtons buttons, int x, int) {
+        if (buttons)
+            length->setText(PositionText(tracks[target->ListIndex()], x, view->ScaleWidth()));
+    };
+    QObject::connect(view, &PictureBox::MouseDown, showPosition);
+    QObject::connect(view, &PictureBox::MouseMove, showPosition);
+    QObject::connect(view, &PictureBox::MouseUp,
+                     [this, target, length] { length->setText(LengthText(tracks[target->ListIndex()])); });
 }
 
 // Starts on the first track, so that ListIndex is a usable index before the user picks one.
@@ -79,10 +183,13 @@
     const int mid = static_cast<int>(std::nearbyint(view.ScaleHeight() / 2.0));
     view.Line(0, mid, view.ScaleWidth(), mid);
     const TrackBuffer& track = tracks[ui_->cmbTarget->ListIndex()];
+    const QWidget* const window = view.window();
+    DrawRuler(*window->findChild<PictureBox*>(kRulerName), track);
+    window->findChild<QLabel*>(kLengthName)->setText(LengthText(track));
     const int32_t n = track.dataLength;
-    // An empty track shows just the centre line; the scale below divides by the length.
+    // An empty track shows just the centre line; WaveScale divides by the length.
     if (n > 0) {
-        const float scale = static_cast<float>(view.ScaleWidth()) / n;
+        const float scale = WaveScale(view, n);
         ColumnRuns columns(mid, true, [&view](int x, int top, int bottom, int) {
             view.Line(x, top, x, bottom, Qt::black);
         });
@@ -128,7 +235,7 @@
     // The red line of every sample, each column drawn once as the span its lines cover.
     PictureBox& view = *ui_->picWaveView;
     const int mid = static_cast<int>(std::nearbyint(view.ScaleHeight() / 2.0));
-    const float scale = static_cast<float>(view.ScaleWidth()) / track.dataLength;
+    const float scale = WaveScale(view, track.dataLength);
     const QColor red(255, 0, 0);
     TraceColumns(output, scale, mid, [&view, &red](int x, int top, int bottom) {
         // Refreshing after each column lets the red trace grow across the old wave.
